A mistake in the caption table shows up on a screen, if it shows up at all. A key entered twice silently hides its lower row. An empty key or text, a "{0}" present in only one language, or an overlong name on a placeholder picture compiles without complaint. Such rows should stop the build, with a message that says which rule is broken. The marks said to read the same in both languages should be held to that as well. Finding a caption should also stop walking the table row by row. The table's order and the results of lookups must stay as they are.

The table is a single constexpr array, `kRows`, and its groups exist only as comments between the rows. The compiler knows every key and every text, yet nothing asks it to look at them. What the comments promise, such as short names on the placeholder art or marks that read the same in both languages, holds only as long as whoever types a row remembers it.

The clearest weakness is described by `Captions::Find` itself. Its comment says that if a key were entered twice, the upper row would win and the lower one would never be reached. That is an accurate account of the loop, which returns at the first match. It also means that somebody can add a caption, see the build succeed, and then look at the old text without any hint about the cause.

Take a second row with the key "RewardedVideo" and the English text "Watch an ad", placed below the existing one. Under the present lines, `Find("RewardedVideo")` returns the upper row, so the English caption is still "Rewarded video" and the lower row is dead. Under the new lines the two equal keys end up next to each other in a sorted order, `KeysDiffer` returns false, and the build stops with the message "a caption key is entered twice".

The other mistakes are just as quiet. An empty Korean text is a valid `std::string_view`, so the row compiles and prints nothing. The comment above the restore rows says that "{0}" stands for the packs' names. If a translation loses that slot, the names probably vanish from the sentence in one language only, which is easy to miss for someone who tests in the other.

I want these to be build errors, because the table is already compile-time data and the answer never depends on the device. A check at startup would need a runtime path for a fault that only a programmer can cause. A test over `Captions::Table()` could cover part of this, and there are tests that iterate over that span, but `Row` does not say which group it belongs to. The rules that apply to one group would therefore have to be repeated elsewhere as lists of keys.

That is why I turn the comment groups that have a rule of their own into arrays of their own. The relic names, the marks, the art names and the skill pictures each get an array with a `static_assert` directly below it, so the message points at the right part of the table. The rows in between need no special rule, but they need arrays too, because the order of the whole table has to survive.

Splitting exposes a small inaccuracy. The comment about marks that read the same in both languages is followed by "InfoMark" and "CloseMark", but then also by "RewardedVideo" and "Advertisement", whose English and Korean texts differ. A rule on that group as it stands would fail at once. The two ad captions therefore become a group of their own, in the same position, and `ReadAlike` checks just the two marks.

`Table()` returns one span, so the groups have to end up in one contiguous array. `Join` copies them, in the order of its arguments, into a `std::array` that becomes the new `kRows`. The rows only hold views of literals, so copying them during constant evaluation is safe. The callers that loop over `Captions::Table()` with `const Captions::Row&` keep compiling and meet the rows in the same order. `return kRows;` also remains valid, since a `std::span<const Row>` can be built from a const `std::array`.

To prove that the keys are unique I need either a comparison of every pair or a sort. I choose the sort, because its result is useful afterwards. `kByKey` holds row positions ordered by key, and `Find` can run `std::lower_bound` on it instead of scanning. Sorting `kRows` itself would be simpler, but it would change the order that `Table()` hands out and scatter the groups, so the positions are sorted and the rows stay put.

`Find` must give the same answers as before. For "Gold", `lower_bound` stops at the first key that is not less than "Gold"; that key is equal, and the address of its row in `kRows` is returned. For "!", which sorts before any letter, it stops at the first position; the key there differs, so the result is null. The present loop reaches null for "!" too, after comparing every row. "gold" still gives null, because `std::string_view` comparison respects case. The check against `kByKey.end()` has to come before the dereference, since a key that sorts after all others lands there.

The returned pointer also matters. It has to point into static storage, and it should point into the same array that `Table()` views, so that a row found and a row iterated are the same object. Returning `&kRows[*at]` gives both. Duplicates cannot make the binary search ambiguous, because the build has already rejected them.

For the picture names I count characters, not bytes. "파란약" is three characters but nine bytes in UTF-8, so a byte limit would treat it as longer than "Camel". `CharacterCount` skips continuation bytes, which assumes that the compiler stores the literals as UTF-8; with Korean text in the source that is probably already how the project is built. The limits are five characters for English, which "Camel" fills exactly, and four for Korean, because a syllable block is wider than a Latin letter. These limits record what the table may carry and are no measurement of the cell, so the comment should not claim more than that.

For the slots I compare how often each of "{0}" to "{9}" occurs in the two texts, and ignore where it occurs. "Restored: {0}" and "복원 완료: {0}" both count one for slot 0 and pass. Korean word order often differs from English, so a rule on position would reject good translations. A brace that does not form such a slot is plain text and counts for nothing.

A test should pin down what the assertions cannot: that `Find(row.key)` returns the address of that very row for every row in `Captions::Table()`, that "gold", "!" and an empty key give null, and that the first and the last row of the table are found, since a binary search goes wrong most easily at its ends. The assertions need no test of their own, because a table that breaks one does not compile. Their limit is that a message names the rule, and for the picture names and the marks also the group, but not the row, which I accept because the mistake will nearly always be in the row just typed.

@@ -4,19 +4,85 @@
  * LanguageSelector, then goes through the same lookup as a request that names its language: find
  * the row, pick the column, copy the text out. The placeholder looks use the row search alone to
  * tell a caption key from a plain symbol. Nothing here changes at run time, so the lookups share
- * no mutable state and leave nothing behind for the next one.
+ * no mutable state and leave nothing behind for the next one. The rows are checked and put in key
+ * order while the file compiles, so a row that breaks a rule of the table stops the build.
  */
 #include "content/Captions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 #include "engine/Log.h"
 #include "game/shell/LanguageSelector.h"
 
 namespace dw {
 namespace {
 
-// Every caption, one row a key. The placeholder art's names are kept short
-// (a syllable or two) so they fit inside one cell.
-constexpr Captions::Row kRows[] = {
+// The longest names the placeholder pictures may carry, in characters. They are kept short so
+// they fit inside one cell; a Korean syllable is wider than a Latin letter, so fewer are allowed.
+constexpr std::size_t kEnglishNameLimit = 5;
+constexpr std::size_t kKoreanNameLimit = 4;
+
+// Counts the characters of a UTF-8 text, which are all its bytes but the continuation bytes
+// (10xxxxxx). "Camel" gives 5 and "낙타" gives 2.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often each of the slots "{0}" to "{9}" stands in the text. Any other brace is plain text.
+constexpr std::array<int, 10> SlotCounts(std::string_view text) {
+    std::array<int, 10> counts{};
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+            text[at + 2] == '}') {
+            ++counts[static_cast<std::size_t>(text[at + 1] - '0')];
+        }
+    }
+    return counts;
+}
+
+// Whether the names of every row are short enough for a placeholder picture.
+constexpr bool NamesFit(std::span<const Captions::Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Captions::Row& row) {
+        return CharacterCount(row.english) <= kEnglishNameLimit &&
+               CharacterCount(row.korean) <= kKoreanNameLimit;
+    });
+}
+
+// Whether every row has the same text in both languages.
+constexpr bool ReadAlike(std::span<const Captions::Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Captions::Row& row) { return row.english == row.korean; });
+}
+
+// Whether every row has a key and a text in both languages.
+constexpr bool TextsPresent(std::span<const Captions::Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Captions::Row& row) {
+        return !row.key.empty() && !row.english.empty() && !row.korean.empty();
+    });
+}
+
+// Whether both texts of every row hold the same slots. Their order is free, because the two
+// languages order their words differently.
+constexpr bool SlotsMatch(std::span<const Captions::Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Captions::Row& row) {
+        return SlotCounts(row.english) == SlotCounts(row.korean);
+    });
+}
+
+// The captions, one row a key, in groups. A group with a rule of its own is checked right below
+// its rows; the rules for all captions are checked where the groups are joined.
+constexpr Captions::Row kPanelRows[] = {
     // Buttons and titles of the scenes and panels
     {"GameTitle", "DUNEWARDEN", "듄워든"},
     {"Start", "START", "시작"},
@@ -99,7 +165,10 @@
     {"IdleReward", "Idle Reward", "방치 보상"},
     {"Collect", "Collect", "받기"},
     {"FreeKeys", "Free Keys", "무료 열쇠"},
-    // The relics' short names on their placeholder pictures
+};
+
+// The relics' short names on their placeholder pictures
+constexpr Captions::Row kRelicRows[] = {
     {"Hp", "Hp", "체력"},
     {"Atk", "Atk", "공격"},
     {"Spr", "Spr", "샘"},
@@ -109,12 +178,24 @@
     {"Tm", "Tm", "시간"},
     {"Pet", "Pet", "펫"},
     {"Eye", "Eye", "시야"},
-    // Marks that read the same in both languages
+};
+static_assert(NamesFit(kRelicRows), "a relic's short name is too long for its picture");
+
+// Marks that read the same in both languages
+constexpr Captions::Row kMarkRows[] = {
     {"InfoMark", "i", "i"},
     {"CloseMark", "X", "X"},
+};
+static_assert(ReadAlike(kMarkRows), "a mark differs between the two languages");
+
+// The names of the ads
+constexpr Captions::Row kAdRows[] = {
     {"RewardedVideo", "Rewarded video", "보상형 광고"},
     {"Advertisement", "Advertisement", "광고"},
-    // The placeholder art's names
+};
+
+// The placeholder art's names
+constexpr Captions::Row kArtRows[] = {
     {"Stone", "St", "돌"},
     {"Column", "Co", "기둥"},
     {"Ruby", "Ru", "루비"},
@@ -157,7 +238,11 @@
     {"Camel", "Camel", "낙타"},
     {"BluePotion", "BP", "파란약"},
     {"RedPotion", "RP", "빨간약"},
-    // The endless skills' pictures
+};
+static_assert(NamesFit(kArtRows), "a name of the placeholder art is too long for its cell");
+
+// The endless skills' pictures
+constexpr Captions::Row kSkillRows[] = {
     {"SkillBoost", "Bst", "가속"},
     {"SkillShovelUp", "Shv", "삽"},
     {"SkillCritical", "Crt", "치명"},
@@ -166,7 +251,11 @@
     {"SkillEvasion", "Eva", "회피"},
     {"SkillPenetrateTShot", "PnT", "삼관통"},
     {"SkillTrapNuff", "Trp", "함정"},
-    // The lobby's settings panel, its credits and the rating request
+};
+static_assert(NamesFit(kSkillRows), "an endless skill's name is too long for its picture");
+
+// The lobby's settings panel, its credits and the rating request
+constexpr Captions::Row kSettingsRows[] = {
     {"Settings", "Settings", "환경 설정"},
     {"SettingsButton", "SET", "설정"},
     {"Credits", "Credits", "만든 사람들"},
@@ -186,6 +275,44 @@
     {"RestoreFailed", "The restore failed. Try again later.",
      "구매를 복원하지 못했습니다. 잠시 후 다시 시도하세요."},
 };
+
+// Copies the groups into one array, in the order they are passed. Only the views are copied; the
+// literals they point to stay where they are.
+template <std::size_t... N>
+constexpr auto Join(const Captions::Row (&... groups)[N]) {
+    std::array<Captions::Row, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
+// Every caption. A new group has to be named here, or its keys are not found.
+constexpr auto kRows =
+    Join(kPanelRows, kRelicRows, kMarkRows, kAdRows, kArtRows, kSkillRows, kSettingsRows);
+
+static_assert(TextsPresent(kRows), "a caption lacks its key or one of its texts");
+static_assert(SlotsMatch(kRows), "a caption's {0} slots differ between the two languages");
+
+// The positions of the rows in kRows, ordered by key. The rows themselves keep the order they are
+// written in, because Table() shows it.
+constexpr auto SortByKey() {
+    std::array<std::size_t, kRows.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return kRows[left].key < kRows[right].key;
+    });
+    return order;
+}
+constexpr auto kByKey = SortByKey();
+
+// In key order, two equal keys would be neighbours, so comparing neighbours is enough.
+constexpr bool KeysDiffer() {
+    return std::adjacent_find(kByKey.begin(), kByKey.end(),
+                              [](std::size_t left, std::size_t right) {
+                                  return kRows[left].key == kRows[right].key;
+                              }) == kByKey.end();
+}
+static_assert(KeysDiffer(), "a caption key is entered twice");
 }  // namespace
 
 // The span views the constant array itself, not a copy. The array and the literals its rows point
@@ -195,21 +322,23 @@
     return kRows;
 }
 
-// Scans the table from the top and compares whole keys, case included, so "Gold" finds its row
+// Searches the key order by halves and compares whole keys, case included, so "Gold" finds its row
 // while "gold" gives null. Null is an ordinary answer here and logs nothing: the placeholder looks
 // call this first, so that labels such as "!" or "?" are printed as they are instead of being
 // reported as missing captions. Giving such a symbol a row of its own would therefore change what
 // those looks print.
 const Captions::Row* Captions::Find(std::string_view key) {
-    // The loop must bind by reference, because the address of the row is what gets returned; a
-    // copy would be gone once the function ends. If a key were entered twice, the upper row would
-    // win and the lower one would never be reached.
-    for (const Row& row : kRows) {
-        if (row.key == key) {
-            return &row;
-        }
+    const auto at = std::lower_bound(
+        kByKey.begin(), kByKey.end(), key,
+        [](std::size_t row, std::string_view wanted) { return kRows[row].key < wanted; });
+    // The search stops at the first key that is not less than the wanted one. That is the end for
+    // a key behind all others, and another row's key for one that is missing in between.
+    if (at == kByKey.end() || kRows[*at].key != key) {
+        return nullptr;
     }
-    return nullptr;
+    // The address is that of the row in the array Table() views, so it lasts as long as the
+    // program.
+    return &kRows[*at];
 }
 
 // Picks the column only after the row is found, and returns a string of its own, so the result
